The DOS shell tests promise that the program's screen comes back as it was, but they fill it with one repeated character and colour, then look only at the first row and one corner attribute. A restore that mixes up rows or skips the middle would pass. We want all 80 x 25 cells checked, with a failure that says where the screen is wrong. The missing-interpreter case should also check that contents, current attribute and cursor position survive the error message. A second shell run should save and restore its own screen. Existing checks must not get weaker.

The main case runs the interpreter and then checks that everything is as it was. Its preparation is `shell().Fill('#', 0x1E)`, which makes every cell identical. Afterwards it compares `Row(1)` with eighty `#` characters and `Attr(80, 25)` with 0x1E, and it looks at `buffer_[0].ch`. Those three checks touch very little of a screen that has 2000 cells.

The uniform fill is the deeper problem, because it makes cells interchangeable. Suppose the restore swaps rows 2 and 3. Under the present lines row 1 still reads as eighty `#`, the corner attribute is still 0x1E and the case passes. Even a loop over every cell would pass, since both swapped rows hold the same bytes. So a wider comparison alone is not enough: the contents have to tell the positions apart.

A second example needs no swapping. Suppose the characters of rows 2 to 25 stay blank after the shell, while their attributes come back. The present case still passes, because it reads characters from the first row only. With distinct contents and a full comparison, the result is "column 1, row 2".

I therefore give each cell a value that follows from its position. The character is `'!' + column`, so it differs along a row and runs from 34 to 113, which are all printable and never a blank. The attribute is `0x10 + row`, so it differs from row to row and runs from 0x11 to 0x29. Taken together, no two cells are equal. In the swapped-rows example, the cell at column 1 of row 2 should have attribute 0x12 but has 0x13, and the check reports that position.

For the comparison I want a readable failure. Turning both screens into long strings and giving them to `EXPECT_EQ` would print thousands of bytes, and the reader would have to count to find the place. `FirstDifference` instead returns the first wrong position as text and an empty string when all cells agree. It takes a plain cell pointer, so the same function serves the console's `Video()` and the caller's `buffer_`. Both hold the screen row by row, which `SaveArea` documents for the buffer as well.

The buffer check becomes stronger along the way. Today only the character of its first cell is compared, although the comment says that the buffer still holds the saved screen. Running `FirstDifference(buffer_)` checks that statement for the whole buffer, characters and attributes alike. The old checks on row 1, the corner attribute and the first buffer cell are all contained in the new ones, so nothing is loosened.

Current attribute and cursor position belong to the same picture, so `DrawProgramScreen` sets them to 0x1E and to column 40, row 12, the values the main case uses now. `ExpectProgramScreen` checks them together with the cells. The cursor shape stays outside both helpers: the main case keeps its own `SetCursorShape(1, 7)` and its own check on `CursorStart()`.

The reason for that split is the missing-interpreter case. There a message box opens and waits for a key. `CloseStatus` is documented to put back the attribute and cursor position of the box's opening, but its description does not mention the cursor shape. I do not want a test to demand something that the interfaces leave open, so that case checks cells, attribute and position only. If the shape should be guaranteed there too, that first has to be settled in the message box.

That case needs the new checks because it currently looks only at the message and at the number of suspends. A start failure that left the header line or a piece of the message box on the screen would go unnoticed. Drawing the program screen before the call and checking it afterwards closes that gap. The message itself should be unaffected by the drawing, since the box's default position is fixed and does not depend on where the cursor stands.

No case calls the shell twice, yet a user can open it repeatedly and the caller passes in the room for the screen. The new case first runs it over a screen of `#` in 0x1E, then draws the distinct pattern and runs it again with the same buffer. If the second call restored what the first one saved, column 1 of row 1 would hold `#` with 0x1E instead of character 34 with 0x11, and the failure would name "column 1, row 1". The case also passes "Kaart" as the second program name, which shows that the header follows the argument, and it expects two suspends and two resumes.

To prove that the interpreter really ran both times, its script has to append. The present script uses `>`, so two runs leave the same "ran\n" as one. With `>>` a single run still gives "ran\n", because each test starts with a fresh drive, and two runs give "ran\nran\n". This also makes the existing single-run cases slightly stricter, since an accidental double start would now show.

The script, the `chmod` and the `setenv` are repeated in two cases today, and the new case would make a third copy. I gather them in `InstallInterpreter`, which takes the path below the root of `drive_`. In the case with the interpreter outside every drive, `COMSPEC` is then set before the narrower `DosFileSystem` is installed instead of after it. That makes no difference, because the value is a host path taken from the temporary drive and `DosShell` is called only once both are in place.

I considered further cases, such as an interpreter that ends with an error status or a `COMSPEC` that is not set. What `DosShell` does then would have to be checked in its implementation first, and those cases concern starting a program rather than saving the screen. I leave them out, so that every expectation here rests on documented behaviour or on a check that already exists.

@@ -61,6 +61,54 @@
   }
   ShellConsole& shell() { return *shell_; }
 
+  // Makes a command interpreter below the root of drive_ and names it in COMSPEC. Each run adds a
+  // line to a file next to the script, named after the script's own path, so the file proves that
+  // this very interpreter ran, and how often.
+  void InstallInterpreter(const std::string& relative) {
+    drive_.WriteHostFile(relative, "#!/bin/sh\necho ran >> \"$0.out\"\n");
+    ::chmod(drive_.HostPath(relative).c_str(), 0755);
+    ::setenv("COMSPEC", drive_.HostPath(relative).c_str(), 1);
+  }
+
+  // No two cells are alike: the character differs along a row, the attribute from row to row. A
+  // cell put back in the wrong place therefore shows up.
+  static host::Cell ProgramCell(int column, int row) {
+    return {static_cast<uint8_t>('!' + column), static_cast<uint8_t>(0x10 + row)};
+  }
+
+  // Contents, colour and cursor position are all given striking values, so that a piece left
+  // unrestored shows up in ExpectProgramScreen.
+  void DrawProgramScreen() {
+    for (int row = 1; row <= host::kScreenRows; ++row) {
+      for (int column = 1; column <= host::kScreenColumns; ++column) {
+        shell().At(column, row) = ProgramCell(column, row);
+      }
+    }
+    currentAttribute = 0x1E;
+    shell().SetCursorPosition(40, 12);
+  }
+
+  // The first of the 80 x 25 cells that is not as DrawProgramScreen wrote it; empty when all are.
+  static std::string FirstDifference(const host::Cell* cells) {
+    for (int row = 1; row <= host::kScreenRows; ++row) {
+      for (int column = 1; column <= host::kScreenColumns; ++column) {
+        const host::Cell& cell = cells[(row - 1) * host::kScreenColumns + (column - 1)];
+        const host::Cell expected = ProgramCell(column, row);
+        if (cell.ch != expected.ch || cell.attr != expected.attr) {
+          return "column " + std::to_string(column) + ", row " + std::to_string(row);
+        }
+      }
+    }
+    return "";
+  }
+
+  void ExpectProgramScreen() {
+    EXPECT_EQ(FirstDifference(shell().Video()), "");
+    EXPECT_EQ(currentAttribute, 0x1E);
+    EXPECT_EQ(shell().CursorColumn(), 40);
+    EXPECT_EQ(shell().CursorRow(), 12);
+  }
+
   ShellConsole* shell_ = nullptr;
   std::unique_ptr<host::Console> previous_;
   std::string oldComspec_;
@@ -69,17 +117,9 @@
 };
 
 TEST_F(DosShellTest, RunsTheInterpreterWithTheScreenSavedAndRestored) {
-  // The script writes a file next to itself, named after its own path, so the file proves that
-  // this very interpreter ran.
-  drive_.WriteHostFile("bin/cmd.sh", "#!/bin/sh\necho ran > \"$0.out\"\n");
-  ::chmod(drive_.HostPath("bin/cmd.sh").c_str(), 0755);
-  ::setenv("COMSPEC", drive_.HostPath("bin/cmd.sh").c_str(), 1);
-  // Contents, colour, cursor shape and position are all given striking values first, so that a
-  // piece left unrestored shows up in the checks below.
-  shell().Fill('#', 0x1E);
-  currentAttribute = 0x1E;
+  InstallInterpreter("bin/cmd.sh");
+  DrawProgramScreen();
   SetCursorShape(1, 7);
-  shell().SetCursorPosition(40, 12);
 
   DosShell(buffer_, "Nolk");
 
@@ -93,14 +133,10 @@
   EXPECT_EQ(shell().suspends, 1);
   EXPECT_EQ(shell().resumes, 1);
   // Everything as it was.
-  EXPECT_EQ(shell().Row(1), std::string(80, '#'));
-  EXPECT_EQ(shell().Attr(80, 25), 0x1E);
-  EXPECT_EQ(currentAttribute, 0x1E);
+  ExpectProgramScreen();
   EXPECT_EQ(shell().CursorStart(), 1);
-  EXPECT_EQ(shell().CursorColumn(), 40);
-  EXPECT_EQ(shell().CursorRow(), 12);
   // The buffer still holds the saved screen after the restore.
-  EXPECT_EQ(buffer_[0].ch, '#');
+  EXPECT_EQ(FirstDifference(buffer_), "");
   EXPECT_TRUE(shell().waits.empty());
 }
 
@@ -108,13 +144,11 @@
   // Drive C: is a directory of its own; the interpreter lies elsewhere on
   // the host, so its name stays the host's.
   drive_.MakeHostDirectory("kaart");
-  drive_.WriteHostFile("bin/cmd.sh", "#!/bin/sh\necho ran > \"$0.out\"\n");
-  ::chmod(drive_.HostPath("bin/cmd.sh").c_str(), 0755);
+  InstallInterpreter("bin/cmd.sh");
   // Drive C: is mapped to the kaart directory alone, so bin, which lies beside it, has no DOS
   // path.
   host::DosFileSystem fs("C=" + drive_.HostPath("kaart"), drive_.HostPath("kaart"));
   ScopedFileSystem use(fs);
-  ::setenv("COMSPEC", drive_.HostPath("bin/cmd.sh").c_str(), 1);
 
   DosShell(buffer_, "Nolk");
 
@@ -126,6 +160,7 @@
 
 TEST_F(DosShellTest, MissingInterpreterIsShownOnce) {
   drive_.MakeHostDirectory("bin");
+  DrawProgramScreen();
   ::setenv("COMSPEC", drive_.HostPath("bin/nope").c_str(), 1);
   shell().PushKey(kKeyEnter);
   DosShell(buffer_, "Nolk");
@@ -134,6 +169,25 @@
   EXPECT_EQ(shell().waits[0].message, "C:\\BIN\\NOPE: Bestand niet gevonden. " + Prompt());
   // The failure is found before the terminal is handed over, so there is no suspend to undo.
   EXPECT_EQ(shell().suspends, 0);
+  // Neither the header line nor the message box leaves a trace.
+  ExpectProgramScreen();
+}
+
+TEST_F(DosShellTest, SecondRunSavesTheScreenAnew) {
+  InstallInterpreter("bin/cmd.sh");
+  shell().Fill('#', 0x1E);
+  DosShell(buffer_, "Nolk");
+
+  // Another screen and the same buffer: what the first run saved must not come back.
+  DrawProgramScreen();
+  DosShell(buffer_, "Kaart");
+
+  EXPECT_EQ(drive_.ReadHostFile("bin/cmd.sh.out"), "ran\nran\n");
+  EXPECT_EQ(shell().headerRow, "Typ EXIT om terug te keren naar Kaart.");
+  EXPECT_EQ(shell().suspends, 2);
+  EXPECT_EQ(shell().resumes, 2);
+  ExpectProgramScreen();
+  EXPECT_EQ(FirstDifference(buffer_), "");
 }
 
 }  // namespace
